The fixture in this report server test handles its ODBC connections awkwardly. Setup and cleanup each spell out the same connection string, and each relies on an extra brace level followed by a manual removeDatabase call. When a check fails during setup, that call is skipped and the "setup" connection stays registered. The two tests also write the same connection URL in two different styles. Please state the connection string and the URL once each, and have both fixture connections released however their slot ends. What the tests connect to and check must stay the same.

The fixture opens two ODBC connections, one named "setup" in initTestCase and one named "drop" in cleanupTestCase. Both slots use the same shape: an inner pair of braces holds the QSqlDatabase handle, and a QSqlDatabase::removeDatabase call follows the closing brace. The braces exist only because Qt warns when a connection is removed while a handle to it is still alive. The existing comment in the setup slot says so, but the shape still has to be decoded by anyone reading the slot.

The shape also has a real gap. Inside the braces of initTestCase, every statement from the db.open() call on is wrapped in QVERIFY or QVERIFY2, and a failed check returns from the slot at that point. The removeDatabase call sits after the braces, so it runs only when all of the checks pass. The cleanup that looks unconditional is in fact tied to success.

Take a run where the connection opens and DROP DATABASE succeeds, but CREATE DATABASE is refused. At present exec returns false, QVERIFY records the failure and returns, and the handle db is destroyed on the way out. The connection named "setup" nevertheless stays in Qt's list of connections, because nothing calls removeDatabase for it. A failure of db.open() has the same result, since the connection is registered by addDatabase before it is opened.

The clearer idiom for this is a scope guard. Qt provides qScopeGuard in QScopeGuard, and the file already depends on Qt, so this costs one include and no class of my own. If the guard is declared before db, C++ destroys the two in reverse order. The handle goes first and the guard's lambda calls removeDatabase afterwards, which is exactly the order that the braces enforce today.

With the guard in place, the refused CREATE DATABASE plays out differently. QVERIFY still records the same failure and still returns at the same statement, but leaving the slot now destroys db and then runs the guard, so "setup" is removed. When every check passes, the sequence is the same as today: the handle is destroyed, then the connection is removed. The only difference is that this happens at the end of the slot, which is where the manual call stands already.

I considered a small owning class that holds both the name and the handle. It would work, but its destructor would have to reset its own handle before calling removeDatabase, which is the same subtlety moved into more code. With only two connections in the fixture, the guard and its declaration order are easier to check. A short comment beside the first guard should state that the order matters, because someone tidying declarations could otherwise swap them and bring the warning back.

The second awkwardness is the repeated connection string. The DRIVER, SERVER, PORT, DATABASE, UID and PWD template appears word for word in both slots, with the same five arguments. The two must agree, because cleanup has to reach the server on which setup created the scratch database. I want a private member, addConnection, that takes a connection name, registers it with the QODBC driver, sets the database name from that template and returns the handle.

Opening stays with the callers, because they treat failure differently. The setup slot must fail with the driver's message if db.open() returns false, whereas the cleanup slot deliberately tolerates that and skips the drop. Folding the open call into the helper would force one policy on both or require a flag. The explanation of why the login goes to mdrtest belongs with the template, so it moves into the helper's comment.

Returning a QSqlDatabase by value is safe here. It is a light handle that shares its connection, and the helper's local copy is gone once the call returns, so db is the only handle left in the slot. The queries that run against it probably live no longer than the exec call that creates them, so by the time the guard runs nothing should still refer to the connection and the warning should stay away.

The tests have the matching problem with the URL. rendersFromMySqlByConnectionUrl glues it together with a chain of plus operators across several lines, while wrongPasswordFailsWithoutShowingIt uses a placeholder template for the same keys. Comparing them means matching fragments by eye to confirm that the only difference is the password, and that difference is the whole premise of the second test. A member connectionUrl that takes the password as its parameter makes this obvious at both call sites.

The result has to be character for character what each test passes now. With driver_ "D", host_ "h", user_ "u", password_ "p" and port_ "3307", the concatenation gives PROVIDER=MSDASQL;DRIVER=D;DATABASE=mdrtest_reportengine;SERVER=h;USER ID=u;PASSWORD=p;OPTION=2;PORT=3307. The template filled with the same values gives the identical text, with the keys in the same order. For the second test only the PASSWORD part becomes not-the-password-42, exactly as its own template does today.

One edge case separates concatenation from placeholders, namely a value that itself contains a percent sign followed by a digit. Chained single-argument arg calls would reinterpret such a value, so a password like a%2b could be mangled. The overload that takes all the strings in one call substitutes them in a single pass and leaves the inserted text alone. I therefore keep that form in both helpers, and the first test loses nothing by leaving concatenation behind.

I leave the loops over report->Database().Tables() in the tests. They empty the properties and then add a single "Connection URL", and that step is part of what each test demonstrates. The first test can keep its local url and its comment about the only property, while the second passes the helper's result for wrong directly. The remark about the server's own port describes the URL itself, so it goes to connectionUrl.

The statements that build the scratch database keep their text and their order, and only lose one level of indentation. Every QVERIFY around them stays, and so do the text checks in the first test and the error checks in the second. No new test case is needed, because the two existing tests already cover the URL with a good and a bad password. What deserves a careful look is the declaration order in both fixture slots and the key order in the shared URL.

@@ -10,6 +10,7 @@
 #include "mdrtest.h"
 #include "platform/reportengine/Report.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +29,24 @@
   // that nothing was created.
   QString host_, port_, user_, password_, driver_;
   const QString database_ = QStringLiteral("mdrtest_reportengine");
+
+  // Registers a connection to the server under that name; the caller opens and removes it. It logs
+  // in to mdrtest because the scratch database is created and dropped over such a connection.
+  QSqlDatabase addConnection(const QString &name) const {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+    db.setDatabaseName(
+        QStringLiteral("DRIVER={%1};SERVER=%2;PORT=%3;DATABASE=mdrtest;UID=%4;PWD=%5")
+            .arg(driver_, host_, port_, user_, password_));
+    return db;
+  }
+
+  // The URL that points a report table at the scratch database. The test server listens on its own
+  // port, which the URL carries as one more key.
+  QString connectionUrl(const QString &password) const {
+    return QStringLiteral("PROVIDER=MSDASQL;DRIVER=%1;DATABASE=%2;SERVER=%3;USER ID=%4;PASSWORD=%5;"
+                          "OPTION=2;PORT=%6")
+        .arg(driver_, database_, host_, user_, password, port_);
+  }
 
   // Logs the statement with the driver's error because QVERIFY at the call site would print only
   // the expression that was false.
@@ -53,66 +72,50 @@
       QSKIP("the MariaDB test peer is not running (scripts/test starts it)");
     }
     QVERIFY(dir_.isValid());
-    {
-      // The inner scope destroys the handle before removeDatabase runs; Qt warns about a
-      // connection still in use otherwise.
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("setup"));
-      // Logs in to mdrtest because the scratch database is dropped and recreated over this same
-      // connection.
-      db.setDatabaseName(
-          QStringLiteral("DRIVER={%1};SERVER=%2;PORT=%3;DATABASE=mdrtest;UID=%4;PWD=%5")
-              .arg(driver_, host_, port_, user_, password_));
-      QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-      // Clears what an interrupted earlier run may have left, so CREATE DATABASE does not fail on
-      // an existing name.
-      QVERIFY(exec(db, QStringLiteral("DROP DATABASE IF EXISTS ") + database_));
-      QVERIFY(exec(db, QStringLiteral("CREATE DATABASE ") + database_ +
-                           QStringLiteral(" CHARACTER SET utf8mb4")));
-      // The unqualified table names below resolve to the scratch database only after this.
-      QVERIFY(exec(db, QStringLiteral("USE ") + database_));
-      QVERIFY(exec(db, QStringLiteral("CREATE TABLE RepairOrders(RONo INT, ROCustKey INT, "
-                                      "RODescription VARCHAR(200), ROStatus VARCHAR(20))")));
-      QVERIFY(
-          exec(db, QStringLiteral("CREATE TABLE Customers(CustKey INT, CustName VARCHAR(50))")));
-      QVERIFY(exec(db, QStringLiteral("CREATE TABLE Company(CoAddress VARCHAR(50))")));
-      // The doubled quote is SQL escaping, so the stored name is Zoë's Bikes. Acme has the higher
-      // key but sorts first by name.
-      QVERIFY(
-          exec(db, QStringLiteral("INSERT INTO Customers VALUES(1, 'Zoë''s Bikes'), (2, 'Acme')")));
-      QVERIFY(exec(db, QStringLiteral("INSERT INTO Company VALUES('9 Server Road')")));
-      // Order 201 has a NULL status, to exercise the report's handling of a missing value.
-      QVERIFY(exec(db, QStringLiteral("INSERT INTO RepairOrders VALUES(201, 1, 'Wheel', NULL), "
-                                      "(202, 2, 'Brakes', 'Open')")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    // Declared before db so that the handle is destroyed first; Qt warns about a connection still
+    // in use otherwise. A failed check below returns through the guard as well.
+    const auto guard = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("setup")); });
+    QSqlDatabase db = addConnection(QStringLiteral("setup"));
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    // Clears what an interrupted earlier run may have left, so CREATE DATABASE does not fail on
+    // an existing name.
+    QVERIFY(exec(db, QStringLiteral("DROP DATABASE IF EXISTS ") + database_));
+    QVERIFY(exec(db, QStringLiteral("CREATE DATABASE ") + database_ +
+                         QStringLiteral(" CHARACTER SET utf8mb4")));
+    // The unqualified table names below resolve to the scratch database only after this.
+    QVERIFY(exec(db, QStringLiteral("USE ") + database_));
+    QVERIFY(exec(db, QStringLiteral("CREATE TABLE RepairOrders(RONo INT, ROCustKey INT, "
+                                    "RODescription VARCHAR(200), ROStatus VARCHAR(20))")));
+    QVERIFY(exec(db, QStringLiteral("CREATE TABLE Customers(CustKey INT, CustName VARCHAR(50))")));
+    QVERIFY(exec(db, QStringLiteral("CREATE TABLE Company(CoAddress VARCHAR(50))")));
+    // The doubled quote is SQL escaping, so the stored name is Zoë's Bikes. Acme has the higher
+    // key but sorts first by name.
+    QVERIFY(
+        exec(db, QStringLiteral("INSERT INTO Customers VALUES(1, 'Zoë''s Bikes'), (2, 'Acme')")));
+    QVERIFY(exec(db, QStringLiteral("INSERT INTO Company VALUES('9 Server Road')")));
+    // Order 201 has a NULL status, to exercise the report's handling of a missing value.
+    QVERIFY(exec(db, QStringLiteral("INSERT INTO RepairOrders VALUES(201, 1, 'Wheel', NULL), "
+                                    "(202, 2, 'Brakes', 'Open')")));
   }
 
   void cleanupTestCase() {
     if (port_.isEmpty()) {
       return;
     }
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("drop"));
-      db.setDatabaseName(
-          QStringLiteral("DRIVER={%1};SERVER=%2;PORT=%3;DATABASE=mdrtest;UID=%4;PWD=%5")
-              .arg(driver_, host_, port_, user_, password_));
-      // Failure to connect or drop is tolerated here: it does not fail the run, and the next setup
-      // drops the database anyway.
-      if (db.open()) {
-        exec(db, QStringLiteral("DROP DATABASE IF EXISTS ") + database_);
-      }
+    // Declared before db for the same reason as in initTestCase.
+    const auto guard = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("drop")); });
+    QSqlDatabase db = addConnection(QStringLiteral("drop"));
+    // Failure to connect or drop is tolerated here: it does not fail the run, and the next setup
+    // drops the database anyway.
+    if (db.open()) {
+      exec(db, QStringLiteral("DROP DATABASE IF EXISTS ") + database_);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("drop"));
   }
 
   void rendersFromMySqlByConnectionUrl() {
     Application app;
     auto report = app.OpenReport(fixture(QStringLiteral("RepairOrdersByCustomer.rpt")), 1);
-    // The test server listens on its own port, which the URL carries as one more key.
-    const QString url = QStringLiteral("PROVIDER=MSDASQL;DRIVER=") + driver_ +
-                        QStringLiteral(";DATABASE=") + database_ + QStringLiteral(";SERVER=") +
-                        host_ + QStringLiteral(";USER ID=") + user_ + QStringLiteral(";PASSWORD=") +
-                        password_ + QStringLiteral(";OPTION=2;PORT=") + port_;
+    const QString url = connectionUrl(password_);
     for (const auto &table : report->Database().Tables()) {
       // Emptying the properties first leaves the URL as the only one set on the table.
       table->ConnectionProperties().DeleteAll();
@@ -141,11 +144,7 @@
     const QString wrong = QStringLiteral("not-the-password-42");
     for (const auto &table : report->Database().Tables()) {
       table->ConnectionProperties().DeleteAll();
-      table->ConnectionProperties().Add(
-          QStringLiteral("Connection URL"),
-          QStringLiteral("PROVIDER=MSDASQL;DRIVER=%1;DATABASE=%2;SERVER=%3;USER ID=%4;PASSWORD=%5;"
-                         "OPTION=2;PORT=%6")
-              .arg(driver_, database_, host_, user_, wrong, port_));
+      table->ConnectionProperties().Add(QStringLiteral("Connection URL"), connectionUrl(wrong));
     }
     try {
       report->ExportToPdf(dir_.filePath(QStringLiteral("denied.pdf")));
